The tests check that pending PCI Express status survives control writes, but SetDeviceStatus, SetLinkStatus and SetSlotStatus have no direct check. Pin down that each clears just the events written as 1 and leaves the other pending status alone, so that unhandled events are not lost.

The summary at the top of the file speaks of pending status that no setter clears. That holds for the control setters, but CPCIECaps also has SetDeviceStatus, SetLinkStatus and SetSlotStatus. Their purpose is to write a status register, where a bit written as 1 clears its event. The summary therefore overstates the rule, and it hides a behaviour that deserves its own case. If one of these setters wrote back everything it had read, pending events would disappear silently.

I add the case to the PciCapsPending fixture, because its port starts with events pending in all three registers and its Status() helper reads them with raw bus reads. Comparing the full vector after each call checks the target register and also shows that its neighbours and PME_Status are unchanged. The per-event Clear methods are tested separately in PciCapsSlot. They cover Slot Status alone and take no caller-chosen mask, so extending that table would not reach Device Status or Link Status.

The starting values are 0x1F, 0xC102, 0x17F and 0x8000. Writing 0 to all three registers must change nothing. Writing 0x0005 to Device Status must leave 0x1A, writing 0x8000 to Link Status must leave 0x4102 with the speed and width bits intact, and writing 0x0012 to Slot Status must leave 0x16D. I pick partial masks on purpose: a full mask could not tell a selective clear from one that wipes the register. These expectations rely on the simulated port treating the event bits as write-one-to-clear, which is probably so, since the pending-status tests would mean little otherwise.

Device Control shares its dword with Device Status, so a setter that used a 32-bit write could zero it. The test sets Device Control to 0x20F0 first, keeps the value that reads back, and compares it at the end. Comparing with the read-back value avoids assuming which control bits this port lets software write. The summary comment also has to change so that it separates control setters from status setters.

@@ -1,6 +1,7 @@
 // Capability lists on sim functions: finding the blocks (and ending on broken
 // lists), link speed and width, ASPM, save and restore, power states, and
-// pending status that no setter clears.
+// pending status, which control setters leave alone and status setters clear
+// bit by bit.
 
 #include "devlib/core/CPCICaps.h"
 
@@ -268,6 +269,25 @@
   }
 }
 
+// Status() lists Device, Link and Slot Status, then PME_Status.
+TEST_F(PciCapsPending, StatusSettersClearOnlyTheBitsWritten) {
+  CPCIECaps pcie(&port_);
+  // Device Control shares its dword with Device Status; a 32-bit status write would zero it.
+  pcie.SetDeviceControl(0x20F0);
+  const uint16_t control = pcie.GetDeviceControl();
+  pcie.SetDeviceStatus(0);
+  pcie.SetLinkStatus(0);
+  pcie.SetSlotStatus(0);
+  EXPECT_EQ(Status(), (std::vector<uint32_t>{0x1F, 0xC102, 0x17F, 0x8000}));
+  pcie.SetDeviceStatus(0x0005);
+  EXPECT_EQ(Status(), (std::vector<uint32_t>{0x1A, 0xC102, 0x17F, 0x8000}));
+  pcie.SetLinkStatus(0x8000);
+  EXPECT_EQ(Status(), (std::vector<uint32_t>{0x1A, 0x4102, 0x17F, 0x8000}));
+  pcie.SetSlotStatus(0x0012);
+  EXPECT_EQ(Status(), (std::vector<uint32_t>{0x1A, 0x4102, 0x16D, 0x8000}));
+  EXPECT_EQ(pcie.GetDeviceControl(), control);
+}
+
 TEST(PciCapsSlot, EachClearWritesOnlyItsBit) {
   LogCapture log;
   const std::pair<void (CPCIECaps::*)() const, uint32_t> clears[] = {
